The test's own server can come up on the wrong footing. Its port is chosen well before the server starts, and if another program takes it meanwhile, the constructor may accept that program's listener as ours. If our server ends during startup, the constructor still polls for about ten seconds and then says only that nothing listens, without the exit status or output. Please choose the port close to the start, notice a server that ends early, try again a few times on a fresh port, and finally report how it ended. A server that keeps running without listening should fail as today.

The constructor takes port_ from freePort() in its initializer list, writes that number into firebird.conf, runs isql to create the security database, and only then starts the server. By its own comment, freePort() promises only that nobody listens on the port now. The isql run sits between that moment and the server's bind, so the number is already old when it matters. Tests running in parallel on one machine, or any other program that opens sockets, can take the port in that time.

What follows is worse than a plain failure, because the startup check asks only whether something accepts connections on port_. It never asks whether the child process held by server_ is still alive. If another program owns the port, the first call to listening(port_) succeeds, the loop body never runs, and the constructor returns normally. The test then attaches to a stranger and fails somewhere else, for a reason that has nothing to do with what it checks.

The second weakness is the opposite case, in which the server ends by itself and nothing else holds the port. The loop sleeps 100 ms up to 100 times, although the outcome is settled as soon as the child has gone. The exception then names only the port. ChildProcess::wait returns a Finished with the exit status and the captured output, but the constructor never asks for it, so whoever reads the failure has to start the server by hand to learn why it stopped.

Both weaknesses have the same cure, which is to watch the process together with the port. ChildProcess::wait takes a limit and returns nullopt when the program has not ended within it, so a wait of 100 ms can replace the sleep and report an exit at the same time. The new awaitStartup does this up to 100 times, which keeps the allowance of about ten seconds. It looks for the exit before it tries the port, because a port that answers after our server has ended must belong to another program.

To make the race less likely in the first place, I pick the port immediately before each start of the server, after isql has finished. The firebird.conf is rewritten with that port, so the file and port_ always agree when the server reads it. The alternative of holding the probing socket open until the server starts does not work, because the server needs to bind that same port. Keeping the early port and only testing it again would leave more to go wrong than simply asking for a new one.

I keep the initial freePort() in the initializer list and write a complete firebird.conf before isql runs. It would be tempting to leave RemoteServicePort out of that first file, since isql works through the embedded engine here. However, the client library could then probably fall back to the default port if the embedded engine failed, and that port may well belong to the shared server. A free port in the file keeps isql in the situation it has today, at the cost of one extra probe.

When the server ends early, the constructor starts it again on another port, up to three attempts in total. I do not try to recognise a bind failure from the exit status or the text, because both depend on the Firebird version and its language. A server that ends for a different reason, such as a setting it rejects, will probably end the same way each time, and since each exit is noticed promptly, the repetition costs little. A server that is alive but silent after the full allowance is not retried: that is no sign of a taken port, and three rounds would turn ten seconds into thirty.

Take a port of 40123 that another program grabs while isql runs. Under the present lines, listening(40123) is true on the first check, and the constructor finishes with port_ at 40123 and a server that has probably already given up. Under the new lines, that port is never given to the server, because freePort() runs again after isql and returns one that is free at that moment, say 40987. If 40987 is taken in the short time that remains and the server exits with status 1 within the first 100 ms, wait returns that exit before the port is tried, and the next attempt gets another port.

Now take a server that always exits at once with status 1 and writes "bad setting" to standard error, with nobody else on the port. Today that means 100 sleeps and then "the test's own server does not listen on port 40123". With the change, each of the three attempts ends inside its first wait, and the exception reads "the test's own server failed to start 3 times; the last one ended with status 1: bad setting". When standard error is empty, the message uses standard output instead, and a status of -1 is described as a kill by a signal, which is what Finished defines it to mean.

One narrow case remains possible. If another program takes the port in the moment after freePort() returns, and our server needs more than 100 ms to notice and exit, the port check can still succeed first. Closing that completely would require proving which process owns the listening socket, and that means reading system tables that differ between POSIX systems. With the port chosen right before the start, I consider the remaining chance too small to justify such code in a test helper.

Cleanup needs no extra work. Assigning a new ChildProcess to server_ destroys the previous one, which has already ended whenever the loop goes round again. If the constructor throws, the members already built are destroyed, so a server that still runs is killed and the folder goes after it. The wait now comes before the first port check, so a start takes at least about 100 ms, which is hardly different from today, since a server just launched rarely listens immediately.

A test should pin down that a normally started server accepts an attachment through location and sysdba, and that port() gives the port in the final firebird.conf, which file("firebird.conf") makes easy to read. The early exit is harder to provoke from outside, because the program path is fixed and the port is chosen internally. The existing tests that use this server cover the normal path, and the message for a failed start can be checked by hand with a server that refuses to run.

@@ -1,8 +1,9 @@
 /*
- * Starts a private Firebird server for one test. The constructor picks a free loopback port and
- * writes firebird.conf and a script into a temporary folder. It then runs isql to create the
- * security database with SYSDBA, starts the server as a child process with FIREBIRD naming that
- * folder, and polls the port until it accepts connections. After that, location and sysdba give
+ * Starts a private Firebird server for one test. The constructor writes firebird.conf and a script
+ * into a temporary folder and runs isql to create the security database with SYSDBA. It then picks
+ * a free loopback port, starts the server as a child process with FIREBIRD naming that folder, and
+ * polls until the port accepts connections. A server that ends before that is started again on
+ * another port, a limited number of times. After that, location and sysdba give
  * what a client needs to attach through this server.
  */
 #include "support/own_server.h"
@@ -14,8 +15,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
-#include <thread>
 
 namespace kalvora::test {
 
@@ -30,7 +31,8 @@
     return address;
 }
 
-// A port nobody listens on now; the server takes it a moment later.
+// A port nobody listens on now; the server takes it a moment later, unless another program is
+// quicker.
 int freePort()
 {
     // Binding port 0 lets the system choose a port; getsockname reads which one, and the socket is
@@ -67,15 +69,54 @@
         throw std::runtime_error("cannot write " + file);
 }
 
+// How often a server that ends during its startup is started, each time on another port.
+constexpr int kStartAttempts = 3;
+// Up to 100 checks 100 ms apart, about ten seconds, for one server to start listening.
+constexpr int kStartupChecks = 100;
+constexpr std::chrono::milliseconds kCheckInterval{100};
+
+void writeConfig(const TempDir& dir, int port, const std::string& wireCrypt, const std::string& security)
+{
+    write(dir.file("firebird.conf"), "RemoteServicePort = " + std::to_string(port) +
+                                         "\nRemoteBindAddress = 127.0.0.1\nWireCrypt = " + wireCrypt +
+                                         "\nSecurityDatabase = " + security + "\n");
+}
+
+// Neither accepting nor ended: the server still runs, but did not listen in time.
+struct Startup {
+    bool accepting = false;
+    std::optional<Finished> ended;
+};
+
+Startup awaitStartup(ChildProcess& server, int port)
+{
+    Startup startup;
+    for (int i = 0; i < kStartupChecks && !startup.accepting; ++i) {
+        // The exit comes first: a port that answers after the server has ended is another program's.
+        startup.ended = server.wait(kCheckInterval);
+        if (startup.ended)
+            break;
+        startup.accepting = listening(port);
+    }
+    return startup;
+}
+
+std::string howItEnded(const Finished& ended)
+{
+    const std::string how =
+        ended.status == -1 ? "was killed by a signal" : "ended with status " + std::to_string(ended.status);
+    const std::string& output = ended.err.empty() ? ended.out : ended.err;
+    return output.empty() ? how : how + ": " + output;
+}
+
 }  // namespace
 
-// port_ is filled before the body runs, and dir_, declared first, already exists.
+// dir_, declared first, already exists when the body runs. The port picked here only completes the
+// firebird.conf that isql reads; each start of the server picks its own.
 OwnServer::OwnServer(const std::string& wireCrypt) : port_(freePort())
 {
     const std::string security = dir_.file("security3.fdb");
-    write(dir_.file("firebird.conf"), "RemoteServicePort = " + std::to_string(port_) +
-                                          "\nRemoteBindAddress = 127.0.0.1\nWireCrypt = " + wireCrypt +
-                                          "\nSecurityDatabase = " + security + "\n");
+    writeConfig(dir_, port_, wireCrypt, security);
     // The lock folder must exist before FIREBIRD_LOCK points the server and isql at it.
     std::filesystem::create_directory(dir_.file("lock"));
     // FIREBIRD names the folder of firebird.conf, for the server and for isql's embedded engine.
@@ -92,13 +133,20 @@
         runProgram("/usr/bin/isql-fb", {"-q", "-user", "SYSDBA", "-i", dir_.file("security.sql")}, environment);
     if (made.status != 0)
         throw std::runtime_error("cannot make the security database: " + made.err);
-    server_ = std::make_unique<ChildProcess>("/usr/sbin/firebird", std::vector<std::string>{}, environment);
-    // Up to 100 checks 100 ms apart, about ten seconds, for the server to start listening; the
-    // final check after the loop decides.
-    for (int i = 0; i < 100 && !listening(port_); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (!listening(port_))
-        throw std::runtime_error("the test's own server does not listen on port " + std::to_string(port_));
+    // A server that ends early has probably lost its port to another program, so it gets a new one.
+    for (int attempt = 1;; ++attempt) {
+        port_ = freePort();
+        writeConfig(dir_, port_, wireCrypt, security);
+        server_ = std::make_unique<ChildProcess>("/usr/sbin/firebird", std::vector<std::string>{}, environment);
+        const Startup startup = awaitStartup(*server_, port_);
+        if (startup.accepting)
+            return;
+        if (!startup.ended)
+            throw std::runtime_error("the test's own server does not listen on port " + std::to_string(port_));
+        if (attempt == kStartAttempts)
+            throw std::runtime_error("the test's own server failed to start " + std::to_string(attempt) +
+                                     " times; the last one " + howItEnded(*startup.ended));
+    }
 }
 
 // server_ is destroyed before dir_, since members are destroyed in reverse order of declaration.
